When a check in the Calculate dialog model tests fails, the output often does not say what went wrong. A mismatch between two whole programs or two lookup tables prints raw object bytes, and the loop over refused variable texts does not say which text each failed check belongs to. The asserts that a store of variables or lookup fields succeeds do not say which entries were refused. Failures at these places should name the differing fields with both values, the text being tried and the refused entries. What the tests accept must stay exactly the same.

The round-trip test ends with EXPECT_EQ(back, p) on two TCalcProgram objects, and the lookup test compares t with p.LookupTables[1] in the same way. Both types have a defaulted operator==, so the verdict is right. Neither type has a stream operator or a PrintTo function in its header, however, so GoogleTest falls back to printing the bytes of the object in hexadecimal, and it shortens the middle of a large one. For a struct made mostly of std::string members, those bytes are largely pointers and sizes.

Suppose the round trip loses the second half of a line, so that CalcLines[1] reads back as "A1 = 1" where "A1 = 1A2 = 2" is expected. Under the present check I get two byte dumps and have to start a debugger to learn which member is wrong. I want the failure to read CalcLines[1]: "A1 = 1", expected "A1 = 1A2 = 2". When several members differ, I want one line for each, because a reader that slips by one line typically damages several fields in a row.

The variables loop has a smaller version of the same problem. It runs over "", "abc", "nan", "1e999" and "0x10", but only the EXPECT_FALSE streams bad into its message. The checks on failed, p.Variables[2] and p.VariableNames[1] say nothing about the iteration. For the first text even the EXPECT_FALSE is silent, since streaming an empty string adds nothing visible. A SCOPED_TRACE at the top of the loop body covers all the checks in it at once. Passing the text through testing::PrintToString puts quotes around it, so the empty text shows as value text "". With the trace in place, the trailing << bad is redundant and can go.

I convert bad to std::string before printing it. PrintToString on a const char* prints the same quoted text, without the pointer's address, so the conversion only makes it plain that the text is what is meant.

The asserts that a store succeeds already have the answer at hand. StoreVariables and StoreLookupFields both take failed and fill it with the entries in error, yet a failing ASSERT_TRUE only reports that the call returned false. Streaming PrintToString(failed) makes it say, for example, in error: { 2 }. The order of evaluation is safe, because the assertion macro evaluates the call before it builds the message. For the lookup table, 0 stands for Otherwise and other numbers for rows, so the printed list can be read directly against the fields the test has set.

For the struct comparison I consider writing PrintTo overloads for TCalcProgram and TLookupTable. That would keep EXPECT_EQ, but it would print both objects in full and leave the reader to find the difference between them. It also carries a risk: GoogleTest finds PrintTo through the type's own namespace, here the global one, and other test files that print the same type would then probably see a different printer in the same binary. Helpers in an unnamed namespace that return a testing::AssertionResult avoid both problems.

The verdict must not depend on the field listing. SameFields therefore asks got == want first and returns success only on that answer, which is exactly the comparison that EXPECT_EQ makes today. The listing runs only after the comparison has failed. If a later change adds a member to one of the structs and nobody extends the listing, the test still fails on a difference in that member. Only the message is then incomplete, showing the heading with no line for that member.

The listing is a small set of ListDifferences overloads. The generic one compares a single value and appends a line with the name and both values. The std::array one recurses with the index added to the name, so nested arrays such as CalcParameters and LinkEndsSets come out as CalcParameters[0][1] without further code. TLookupTable and TCalcProgram get their own overloads that go through their members. The lookup tables and ranges of a program are walked with explicit loops, because the array template is declared before the struct overloads and would otherwise treat a table as a single value and print its bytes again.

Index 0 of the arrays is mostly unused, but I include it. The defaulted operator== compares it too, so a difference there fails the test and should be named. ProgramFile and ProgramFolder are listed for the same reason. The round-trip test copies ProgramFile across before comparing, and it leaves ProgramFolder as the read produced it.

No new test case is needed, since the expected values stay as they are and a passing run prints nothing different. What has to be checked is that the member list matches the header: eleven members for TLookupTable, and ten for TCalcProgram, counting the ranges as one. The names in the output are the member names themselves, so a failure line can be searched for directly in the code.

@@ -6,6 +6,70 @@
 #include "core/model/Network.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Each ListDifferences appends to out one line per field in which got and want differ: its name
+// and both values.
+template <class T>
+void ListDifferences(std::string& out, const std::string& name, const T& got, const T& want)
+{
+    if (got == want) return;
+    out += "\n  " + name + ": " + testing::PrintToString(got) + ", expected " + testing::PrintToString(want);
+}
+
+template <class T, size_t N>
+void ListDifferences(std::string& out, const std::string& name, const std::array<T, N>& got,
+                     const std::array<T, N>& want)
+{
+    for (size_t i = 0; i < N; ++i) ListDifferences(out, name + "[" + std::to_string(i) + "]", got[i], want[i]);
+}
+
+void ListDifferences(std::string& out, const std::string& name, const TLookupTable& got, const TLookupTable& want)
+{
+    ListDifferences(out, name + "Parameter", got.Parameter, want.Parameter);
+    ListDifferences(out, name + "ClassIndex", got.ClassIndex, want.ClassIndex);
+    ListDifferences(out, name + "Attribute", got.Attribute, want.Attribute);
+    ListDifferences(out, name + "CodePosition", got.CodePosition, want.CodePosition);
+    ListDifferences(out, name + "ApplyOtherwise", got.ApplyOtherwise, want.ApplyOtherwise);
+    ListDifferences(out, name + "ClassKind", got.ClassKind, want.ClassKind);
+    ListDifferences(out, name + "Description", got.Description, want.Description);
+    ListDifferences(out, name + "Top", got.Top, want.Top);
+    ListDifferences(out, name + "Bottom", got.Bottom, want.Bottom);
+    ListDifferences(out, name + "Otherwise", got.Otherwise, want.Otherwise);
+    ListDifferences(out, name + "Values", got.Values, want.Values);
+}
+
+void ListDifferences(std::string& out, const std::string& name, const TCalcProgram& got, const TCalcProgram& want)
+{
+    ListDifferences(out, name + "CalcLines", got.CalcLines, want.CalcLines);
+    for (size_t kind = 0; kind < got.CalcRanges.size(); ++kind) {
+        const std::string ranges = name + "CalcRanges[" + std::to_string(kind) + "].";
+        ListDifferences(out, ranges + "Begin", got.CalcRanges[kind].Begin, want.CalcRanges[kind].Begin);
+        ListDifferences(out, ranges + "End", got.CalcRanges[kind].End, want.CalcRanges[kind].End);
+    }
+    ListDifferences(out, name + "CalcParameters", got.CalcParameters, want.CalcParameters);
+    ListDifferences(out, name + "Variables", got.Variables, want.Variables);
+    ListDifferences(out, name + "VariableNames", got.VariableNames, want.VariableNames);
+    for (size_t i = 0; i < got.LookupTables.size(); ++i)
+        ListDifferences(out, name + "LookupTables[" + std::to_string(i) + "].", got.LookupTables[i], want.LookupTables[i]);
+    ListDifferences(out, name + "LinkEndsSets", got.LinkEndsSets, want.LinkEndsSets);
+    ListDifferences(out, name + "PolygonOwnerSets", got.PolygonOwnerSets, want.PolygonOwnerSets);
+    ListDifferences(out, name + "ProgramFile", got.ProgramFile, want.ProgramFile);
+    ListDifferences(out, name + "ProgramFolder", got.ProgramFolder, want.ProgramFolder);
+}
+
+// Whether got == want; a failure names the fields that differ instead of dumping bytes.
+template <class T>
+testing::AssertionResult SameFields(const T& got, const T& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    std::string out;
+    ListDifferences(out, "", got, want);
+    return testing::AssertionFailure() << "fields that differ:" << out;
+}
+
+} // namespace
 
 TEST(CalcDialogModel, StoredFieldsAreCutAndHoldNoLineBreak)
 {
@@ -41,7 +105,7 @@
     TCalcProgram back;
     ASSERT_TRUE(ReadProgramText(text, back, error)) << error;
     back.ProgramFile = p.ProgramFile;
-    EXPECT_EQ(back, p);
+    EXPECT_TRUE(SameFields(back, p));
 }
 
 TEST(CalcDialogModel, LineMovesOperandNamesAndInsertions)
@@ -105,18 +169,20 @@
     for (int i = 1; i <= CalcVariableCount; ++i) values[size_t(i)] = "0.";
     names[1] = "Trips\r\nper day and more than thirty characters";
     for (const char* bad : {"", "abc", "nan", "1e999", "0x10"}) {
+        // Quoted, so that the empty text shows as well.
+        SCOPED_TRACE("value text " + testing::PrintToString(std::string(bad)));
         values[2] = bad;
         std::vector<int> failed;
         // One bad value refuses the whole store. Neither the variable nor any name changes, and
         // failed lists only index 2.
-        EXPECT_FALSE(StoreVariables(values, names, p, failed)) << bad;
+        EXPECT_FALSE(StoreVariables(values, names, p, failed));
         EXPECT_EQ(failed, std::vector<int>{2});
         EXPECT_EQ(p.Variables[2], 7);
         EXPECT_EQ(p.VariableNames[1], "");
     }
     values[2] = " -2.5E3 ";
     std::vector<int> failed;
-    ASSERT_TRUE(StoreVariables(values, names, p, failed));
+    ASSERT_TRUE(StoreVariables(values, names, p, failed)) << "in error: " << testing::PrintToString(failed);
     // Surrounding spaces and an exponent are accepted. The name loses its line break and is cut to
     // 30 characters.
     EXPECT_EQ(p.Variables[2], -2500);
@@ -134,10 +200,10 @@
     EXPECT_FALSE(StoreLookupFields(f, t, failed));
     // Index 0 stands for Otherwise and 3 for the bad row value. Nothing reached t.
     EXPECT_EQ(failed, (std::vector<int>{0, 3}));
-    EXPECT_EQ(t, p.LookupTables[1]);
+    EXPECT_TRUE(SameFields(t, p.LookupTables[1]));
     f.Otherwise = "2";
     f.Values[3] = "4";
-    ASSERT_TRUE(StoreLookupFields(f, t, failed));
+    ASSERT_TRUE(StoreLookupFields(f, t, failed)) << "in error: " << testing::PrintToString(failed);
     EXPECT_EQ(t.Description.size(), 30u);
     EXPECT_EQ(t.Values[3], 4);
     EXPECT_EQ(t.Bottom[1], 'B');
@@ -146,7 +212,7 @@
     f.Values[3] = "abc";
     // With code position 0 every row is reset to 0 and a blank code, so row texts are never
     // checked.
-    ASSERT_TRUE(StoreLookupFields(f, t, failed));
+    ASSERT_TRUE(StoreLookupFields(f, t, failed)) << "in error: " << testing::PrintToString(failed);
     EXPECT_EQ(t.Values[3], 0);
     EXPECT_EQ(t.Bottom[1], ' ');
 }
